The publisher tests accept results they should reject. After a publish they compare only the number of rows, so a list holding the wrong files still passes. The view's show count is checked only as a total at the end. When a file type is accepted, only its extension is compared, so a swapped-in type with the same extension goes unnoticed.

Please make the tests establish which files are listed and in what order, that each publish shows the view once, and that an accepted type is the offered one. Also cover other letter cases of the extensions, references left behind by a publish, and two managers being open at once.

The weak point is what the table in the publish test compares. Each row gives the URLs, the expected mode and a number of rows, and the loop checks `countRows()` against that number. A count says how many tracks survived, but not which ones. Since the purpose of `publish` is to put the right files into the list, the test passes over the most important part of the result.

The second row shows this with values. It publishes "file:///a.wav", "file:///x.aiff", an empty URL and "file:///b.mp3", and it expects 2. If the list wrongly kept the aiff and dropped the mp3, the count would still be 2, and the genre check would still pass because it reads only the track at index 0. With the expected files written out as "file:///a.wav" and "file:///b.mp3", that same wrong list fails, and the failure message shows both lists.

The third row has a similar problem. It publishes "file:///one.wav" after the album and expects 1 row. A list that kept "file:///a.wav" from the previous publish and ignored the new song would also have one row. Comparing the files settles that the new song has taken the place of the earlier two, because "file:///one.wav" is not among the URLs of the row before.

I therefore replace the number in each row with a vector of URLs and read the actual ones through a small fixture helper, `listedFiles`. It walks `tracksOf` and collects `file.toString()`. `Url` promises to write back what it read byte for byte, so comparing text is sound and needs no normalisation. I considered comparing only `fileName()`, but that decodes the name and ignores the folder, so it would accept more than it should. The row count stays as a check of its own, derived from the size of the expected vector, because `countRows()` is what a host asks for.

I also add a fifth row with "file:///c.FLAC" and "file:///a%20b.wav". `Url::extension()` answers in lower case, so the capitals should not matter, and the percent escape should come back exactly as it was given. Because this row follows the aiff that leaves the list empty, it also shows that the list fills again afterwards. That the list supports flac is an inference: the file type test already accepts "FLAC", and the list probably uses the same set of formats.

The show count is only compared with 4 after the loop. If one publish showed the view twice and another not at all, the total would still be right. I move the comparison into the loop, with a counter that goes up by one per row, so a mismatch points at the publish that caused it. The genre check now covers every listed track instead of the first, and an empty list simply has nothing to walk, so the `rows == 0` escape is no longer needed.

The file type loop has a subtler gap. For an accepted type it compares the result and the extension. Suppose the publisher answers `kOk` for "wav" but releases the offered type and puts a fresh wav type into the slot. The result matches, the extension matches, and the test's own reference is still the only one left on the offered type. Comparing the slot with `type.get()` catches this, because the contract for `kOk` is that the offered type will do. For "aiff" and the empty name the pointers must differ, so one comparison against `result == xbr::kOk` covers both outcomes.

To that table I add "flac" and "WAV". At present flac appears only in capitals and wav only in small letters, so each is tried in one spelling. The expected extension is again the offered text, which makes clear that acceptance does not rewrite it. The comment above the check names the three accepted spellings one by one, so it has to be reworded to fit the longer table.

References deserve the same care in `publish` as in the file type test. The interface does not say that the iterator is kept, and the controller interface states outright that an attached view is not kept. After each call the fixture's `publish` helper therefore retains the list of songs once and expects a count of 2, its own reference and this one. After the loop the test does the same with the window, which would reveal a reference left over from asking the view for `IShow`. Placing the first check in the helper means that a publish that is refused is covered too.

The last case is two managers with attached windows. `Manager::current()` is documented as the first instance created while there was none, and publishing goes to it. With only one manager in a test, a publisher that filled the wrong one could not be noticed. The new test creates two, publishes two wav files, and expects both in the first list, none in the second, one show on the first window and none on the second. I do not test what happens once the first manager is destroyed while the second lives on, because the documentation leaves room for interpretation there.

The production code stays as it is, since all of this pins down behaviour that the interfaces already promise. The comment on `shown` speaks of every publish after the view is attached, which is not true of the second window in the new test, so I tie it to the manager that the window belongs to. Both windows are detached before they are destroyed, as the controller contract demands and as the existing test does.

@@ -1,8 +1,8 @@
 /*
  * Tests UploadPublisher on top of ModuleFixture. acceptFileType gets a host-made file type through
  * an in/out slot and either keeps it or puts a wav type in its place, and the test checks the
- * reference counts. publish turns Song objects into tracks of the Manager's list and needs an
- * attached view. Window stands in for that view and counts how often it is shown.
+ * reference counts. publish turns Song objects into tracks of the current Manager's list and needs
+ * an attached view. Window stands in for that view and counts how often it is shown.
  */
 #include "module/uploadpublisher.h"
 #include "tests/module/modulefixture.h"
@@ -23,8 +23,8 @@
         return xbr::kOk;
     }
 
-    // Counts show() calls; the panel test expects one for each publish made after the view is
-    // attached.
+    // Counts show() calls; the tests expect one for each publish that goes to the manager this
+    // window is attached to.
     int shown = 0;
 };
 
@@ -36,7 +36,19 @@
         for (const char* url : urls) {
             items->add(xbr::query<xbr::IObject>(xbr::make<Song>(url, "Title").get()));
         }
-        return publisher->publish(items.get());
+        const auto result = publisher->publish(items.get());
+        EXPECT_EQ(items->retain(), 2U) << "ours and this one";
+        items->release();
+        return result;
+    }
+
+    // The URLs of the tracks that a manager lists, in list order.
+    static std::vector<std::string> listedFiles(const Manager& manager) {
+        std::vector<std::string> files;
+        for (const auto& track : tracksOf(manager.trackList().model())) {
+            files.push_back(track->file.toString());
+        }
+        return files;
     }
 
     xbr::Ref<UploadPublisher> publisher = xbr::make<UploadPublisher>();
@@ -47,6 +59,8 @@
          fakehost::Rows<const char*, xbr::Result, const char*>{{"FLAC", xbr::kOk, "FLAC"},
                                                                {"wav", xbr::kOk, "wav"},
                                                                {"mp3", xbr::kOk, "mp3"},
+                                                               {"flac", xbr::kOk, "flac"},
+                                                               {"WAV", xbr::kOk, "WAV"},
                                                                {"aiff", xbr::kInvalidArgument, "wav"},
                                                                {"", xbr::kInvalidArgument, "wav"}}) {
         xbr::Ref<xbr::IFileType> type;
@@ -54,9 +68,11 @@
         // The slot owns a reference of its own, taken from a copy, so the publisher may release it
         // and put another type there while `type` keeps the test's reference.
         xbr::IFileType* slot = xbr::Ref<xbr::IFileType>(type).detach();
-        // "FLAC", "wav" and "mp3" are kept as offered; "aiff" and an empty name answer
-        // kInvalidArgument, and the slot comes back holding a wav type.
+        // flac, wav and mp3 are kept as offered, in capitals or not: the slot still holds the very
+        // same object. "aiff" and an empty name answer kInvalidArgument, and the slot comes back
+        // holding a wav type.
         EXPECT_EQ(publisher->acceptFileType(&slot), result) << offered;
+        EXPECT_EQ(slot == type.get(), result == xbr::kOk) << offered;
         EXPECT_EQ(xbr::toString(slot->extension()), answer) << offered;
         slot->release();
         // Once the slot is released, a count of 2 (the test's Ref plus this retain) shows the
@@ -73,25 +89,56 @@
     const auto window = xbr::make<Window>();
     manager->viewAttached(window.get());
     auto& list = manager->trackList();
-    // Rows: one song gives singles with one row; four URLs give album mode with two rows because
-    // the aiff and the empty URL are dropped; a later single song keeps album mode; an aiff alone
-    // adds nothing but still answers kOk.
-    for (const auto& [urls, mode, rows] : fakehost::Rows<std::vector<const char*>, UploadMode, int>{
-             {{"file:///one.wav"}, UploadMode::kSingles, 1},
-             {{"file:///a.wav", "file:///x.aiff", "", "file:///b.mp3"}, UploadMode::kAlbum, 2},
-             {{"file:///one.wav"}, UploadMode::kAlbum, 1}, // a single song leaves the mode alone
-             {{"file:///x.aiff"}, UploadMode::kAlbum, 0},
+    int shows = 0;
+    // Rows: one song gives singles; four URLs give album mode with the wav and the mp3, because the
+    // aiff and the empty URL are dropped; a later single song replaces them but keeps album mode; an
+    // aiff alone leaves the list empty but still answers kOk; an extension in capitals is taken too,
+    // and URLs are listed as they were written.
+    for (const auto& [urls, mode, files] :
+         fakehost::Rows<std::vector<const char*>, UploadMode, std::vector<std::string>>{
+             {{"file:///one.wav"}, UploadMode::kSingles, {"file:///one.wav"}},
+             {{"file:///a.wav", "file:///x.aiff", "", "file:///b.mp3"},
+              UploadMode::kAlbum,
+              {"file:///a.wav", "file:///b.mp3"}},
+             {{"file:///one.wav"}, UploadMode::kAlbum, {"file:///one.wav"}},
+             {{"file:///x.aiff"}, UploadMode::kAlbum, {}},
+             {{"file:///c.FLAC", "file:///a%20b.wav"},
+              UploadMode::kAlbum,
+              {"file:///c.FLAC", "file:///a%20b.wav"}},
          }) {
         EXPECT_EQ(publish(urls), xbr::kOk);
         EXPECT_EQ(list.mode(), mode);
-        EXPECT_EQ(list.model().countRows(), rows);
+        EXPECT_EQ(list.model().countRows(), static_cast<int>(files.size()));
+        EXPECT_EQ(listedFiles(*manager), files);
         // Song gives each tag its key without the six-character "Media:" prefix, so "Media:Genre"
         // becomes the genre "Genre".
-        EXPECT_TRUE(rows == 0 || trackAt(list.model(), 0).metadata->primaryGenre == "Genre");
+        for (const auto& track : tracksOf(list.model())) {
+            EXPECT_EQ(track->metadata->primaryGenre, "Genre");
+        }
+        // One show for every row, including the row that added no tracks.
+        EXPECT_EQ(window->shown, ++shows);
     }
-    // One show for every row, including the row that added no tracks.
-    EXPECT_EQ(window->shown, 4);
+    EXPECT_EQ(window->retain(), 2U) << "ours and this one";
+    window->release();
     manager->viewDetached(window.get());
+}
+
+TEST_F(PublisherTest, PublishesToTheCurrentManagerOnly) {
+    // Both managers have a view; the one that was created first is the current one.
+    const auto first = xbr::make<Manager>();
+    const auto second = xbr::make<Manager>();
+    const auto firstWindow = xbr::make<Window>();
+    const auto secondWindow = xbr::make<Window>();
+    first->viewAttached(firstWindow.get());
+    second->viewAttached(secondWindow.get());
+    EXPECT_EQ(Manager::current(), first.get());
+    EXPECT_EQ(publish({"file:///a.wav", "file:///b.wav"}), xbr::kOk);
+    EXPECT_EQ(listedFiles(*first), (std::vector<std::string>{"file:///a.wav", "file:///b.wav"}));
+    EXPECT_TRUE(listedFiles(*second).empty());
+    EXPECT_EQ(firstWindow->shown, 1);
+    EXPECT_EQ(secondWindow->shown, 0);
+    second->viewDetached(secondWindow.get());
+    first->viewDetached(firstWindow.get());
 }
 
 } // namespace
